The code that rewrites profile descriptions repeats its rules. Three places look up this machine's two folders, two encode the rewritten text into bytes, and two compare an extension with ".xml". If one copy changes alone, the bytes worked out in memory stop matching what is written to disk. State each rule once, with results, failures and the refused-save report exactly as they are.

Three functions do the same job at different ends. RewriteXmlFile rewrites a file on disk, ExpandFolderTokensInBytes rewrites bytes in memory, and ReadWithFolderTokens reads a file and gives the tokenised bytes without touching it. Each passes GetWindowsFolder() and GetCommonAppDataFolder() to a text substitution by itself. The last two also repeat the TextFileBytes call with kUtf8WithoutMark. The header promises that the in-memory forms give the bytes that the on-disk forms leave, but today that promise rests on three argument lists staying alike. The ".xml" comparison is likewise written in both RewriteXmlFile and IsDescription.

The TextRewrite pointer type already describes both substitutions, so I build on it. One small helper, WithMachineFolders, applies a TextRewrite with this machine's folders. A second, DescriptionBytes, encodes that result through TextFileBytes. RewriteXmlFile needs only the first, because WriteTextFile does its own encoding, while the two byte functions use the second. I considered routing RewriteXmlFile through DescriptionBytes and WriteFileSafely as well, but that would replace the call that saves the file, and a simplification has no reason to take that risk.

For the extension, the tempting step is to have RewriteXmlFile call IsDescription on the whole path and drop SplitPath. That would change a result: a path too long to split currently returns false whatever its extension, whereas IsDescription would let a long path to some other file return true. So the split and its check stay, and only the comparison moves into IsDescriptionExtension. It receives the same strings as before: the extension from SplitPath in one place, and the text from the last dot in the other.

Take a file name of "printer.XML". IsDescription finds the dot, and ".XML" equals ".xml" under text::EqualNoCase both now and afterwards, so ExpandFolderTokensInBytes expands the text and re-encodes it. For "printer.icc" the function returns true before decoding anything, and bytes keeps its value. A name without a dot still gives false from IsDescription, because the npos test still comes before substr. In ReadWithFolderTokens a failed read still short-circuits, so neither folder is looked up and bytes is not assigned. That order matters a little, since the folder getters create missing folders, and I keep each lookup after the read or the extension check that precedes it now.

No signature that other files use changes, and the helpers stay in the unnamed namespace. A useful test would put the same description through ReadWithFolderTokens and through InsertFolderTokens on a copy, then compare the bytes; a similar pair covers ExpandFolderTokensInBytes and ExpandFolderTokens. It should also pin down that an upper-case extension counts as a description, that another extension leaves the bytes alone, and that a missing ".xml" file gives false. These expectations hold for the present code too, so they guard the refactoring rather than describe new behaviour.

@@ -15,6 +15,21 @@
 using TextRewrite = std::wstring (*)(const std::wstring& text, const std::wstring& windowsFolder,
                                      const std::wstring& commonAppDataFolder);
 
+// The one extension (with its dot) that makes a file a profile description.
+bool IsDescriptionExtension(const std::wstring& extension) {
+  return text::EqualNoCase(extension, L".xml");
+}
+
+// A description's text after `rewrite` with this machine's folders.
+std::wstring WithMachineFolders(const std::wstring& contents, TextRewrite rewrite) {
+  return rewrite(contents, GetWindowsFolder(), GetCommonAppDataFolder());
+}
+
+// The same as the bytes of a description file; false where the text cannot be encoded.
+bool DescriptionBytes(const std::wstring& contents, TextRewrite rewrite, std::string& bytes) {
+  return TextFileBytes(WithMachineFolders(contents, rewrite), kUtf8WithoutMark, bytes);
+}
+
 // Only the ".xml" descriptions carry machine folders; the profiles themselves and
 // any backup copies beside them stay as they are.
 bool RewriteXmlFile(const std::wstring& path, TextRewrite rewrite) {
@@ -22,11 +37,10 @@
   SplitPath(path, drive, folder, name, extension);
   // A path too long to split may well name a description: it must not pass as another file.
   if (drive.empty() && folder.empty() && name.empty() && extension.empty()) return false;
-  if (!text::EqualNoCase(extension, L".xml")) return true;
+  if (!IsDescriptionExtension(extension)) return true;
   std::wstring contents;
   if (!ReadTextFile(path.c_str(), contents)) return false;
-  return WriteTextFile(rewrite(contents, GetWindowsFolder(), GetCommonAppDataFolder()), path.c_str(),
-                       kUtf8WithoutMark) ||
+  return WriteTextFile(WithMachineFolders(contents, rewrite), path.c_str(), kUtf8WithoutMark) ||
          runlog::RefusedSaving(path);
 }
 
@@ -34,15 +48,14 @@
 
 bool IsDescription(const std::wstring& fileName) {
   const size_t dot = fileName.rfind(L'.');
-  return dot != std::wstring::npos && text::EqualNoCase(fileName.substr(dot), L".xml");
+  return dot != std::wstring::npos && IsDescriptionExtension(fileName.substr(dot));
 }
 
 bool ExpandFolderTokensInBytes(const std::wstring& fileName, std::string& bytes) {
   if (!IsDescription(fileName)) return true;
   std::wstring contents;
   TextOfFileBytes(bytes, contents);
-  return TextFileBytes(ExpandFolderTokensInText(contents, GetWindowsFolder(), GetCommonAppDataFolder()),
-                       kUtf8WithoutMark, bytes);
+  return DescriptionBytes(contents, ExpandFolderTokensInText, bytes);
 }
 
 // An imported description that still names another machine's folders, or none, would point
@@ -54,7 +67,5 @@
 
 bool ReadWithFolderTokens(const std::wstring& path, std::string& bytes) {
   std::wstring contents;
-  return ReadTextFile(path.c_str(), contents) &&
-         TextFileBytes(InsertFolderTokensInText(contents, GetWindowsFolder(), GetCommonAppDataFolder()),
-                       kUtf8WithoutMark, bytes);
+  return ReadTextFile(path.c_str(), contents) && DescriptionBytes(contents, InsertFolderTokensInText, bytes);
 }
